The end-to-end settings tests stop once the first run of the program has closed. They compare text in remote.ini, but they do not show that the program can use the file it has just left behind. A save that looks right but is misread at the next start would go unnoticed, and the user would lose a profile or a program. After the edit, quoted-value and held-file cases, start the program again on that file. Check that it still types into the matching window, still launches its program, and no longer answers to a renamed profile's old name.

These tests are about what the user keeps in remote.ini, and a settings file is only kept if the next start can use it. At present each case ends with the first run. The edits case compares `lines[43]` to `lines[45]`, the quoted case searches the saved text and compares the backup, and the held case compares the file with `original`. All of these are checks on text, made after the only remote.exe process in the test has ended.

The gap is the step from saved text back to behaviour. The quoted case shows it best, because its save changes the form of the file: the checks look for `Progname=Alpha` and for the program path after `3=`, both without quotes. The first run reads quoted values, so the unquoted form that the program itself writes is never read in that test.

A concrete input makes this plain. Button 1 in the Alpha window has to type `alpha one`, a value with a blank in it. Suppose the reader handled the quoted value correctly but cut an unquoted one at the first blank. The first run would type `alpha one`, the save would contain the expected lines, and the test would pass. With a second start, the same press types only `alpha`, `ExpectPressTypes` waits 5000 ms in vain, and the failure message shows the text that did arrive.

I considered calling `Start` a second time on the same `RemoteInstance`, which is closest to what a user does. However, the instance also holds the queued receiver readings, the receiver log and the process handles. A second process in that folder might replay old presses, or might be taken for ready because of polls logged by the first. I would have to check the driver before relying on that, and the driver should not change for this.

A second instance with its own folder avoids the question. `StartOnFileOf` writes the first instance's `Settings()` into the second one and starts it there. The held case already expects text that went through `WriteSettings` to come back unchanged from `Settings()`, so the copy is faithful. What is under test is the content of the file, and that is the same in both folders.

Two things must be true before the second start. The first process must have ended, which the helper asserts through `Running()`, and its tray icon must be gone. An icon that lingers would take the first place in the tray, so the helper waits for it to disappear before it starts the next copy. I call the helper inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, and the presses that follow would otherwise run against a program that never started.

The press that types and the press that launches are now needed in more than one place, so they become fixture helpers. The quoted case keeps the same captions, the same expected text and the same time limits of 5000 and 20000 ms. One small difference is that the window called "Another window" now closes when the launch check returns, where it used to stay open until the end of the test. The close is posted to the main window itself, so it does not depend on which window is in front.

Launching twice brings a trap of its own. The marker file from the first launch would satisfy the second check immediately, even if nothing had been launched. `ExpectPressLaunches` therefore deletes the marker first and asserts that it is really gone. It retries for up to 5000 ms, because the launched program may still have the file open for a moment.

The edits case needs something the receiver can trigger. The file defines only `ButtonOne`, which is button index 3, while the text typed into the grid belongs to key 0. I do not want to guess another receiver code, so the Editor profile gets a `3=editor one` line in its starting settings. Key 3 comes after key 0, so the expected `0=abc` at `lines[45]` is not affected.

With that line, the second start shows whether the rename works as well as whether it was written. The saved profile is called Writer, so a press with "Writer window" in front must type `editor one`. Under the present lines, the only evidence for the rename is the string `Progname=Writer` in the file.

The opposite direction matters too: a window called "Editor window" must now receive nothing. Waiting for an empty text would succeed at once and prove nothing, so this check uses `PressAndWait`, which lets the poll move past the press before the EDIT is read. After the second close I also look for `0=abc` in the file. That shows the typed value is still there after another run, although it does not show the key being sent, since no press reaches key 0.

For the held file, the comparison with `original` proves that the bytes are untouched, and the second start proves that the user has their profiles back. The existing Player profile maps key 3 to `_ENTER_`, which would probably leave no visible text in a single-line EDIT. I keep that profile as it is and add a second one, Editor, with `3=editor one`, raising `Programs` to 2. A press in "Editor window" then gives a result that can be read, and the added check that no `#32770` window is visible confirms that the earlier error does not come back.

The quoted case also closes its second run and searches the file again for the path and for `Progname=Alpha`. I deliberately do not compare the whole file with the previous save. The case for the values surviving is strong, but these tests do not establish that every other line, such as window state, is identical after another run. An expectation like that could fail for a reason that has nothing to do with quoting.

The cost is one more program start per test, along with a few target windows. Every wait is still on a fact, so the added time is what the program needs. The comment at the top of the file should also say that each test goes on to a second start, since that is now part of what the cases promise.

@@ -1,7 +1,9 @@
 // The real remote.exe and what the user keeps in remote.ini: edits made
 // after a press in a window that names no profile, a hand-written file with
 // quoted values, and a file that another program holds while the program
-// starts.
+// starts. Each test then starts the program once more on the file that the
+// first run left: the text of a save is worth only what the next start makes
+// of it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,44 @@
         ASSERT_TRUE(remote.WaitForExit(5000)) << "the program did not end";
     }
 
+    // Starts another copy of the program on the file that an ended one left,
+    // as the user's next start would read it. A copy of its own has a fresh
+    // receiver script and log.
+    static void StartOnFileOf(const RemoteInstance& ended, RemoteInstance& next) {
+        ASSERT_FALSE(ended.Running()) << "the first program still runs";
+        ASSERT_TRUE(WaitFor([] { return !TrayIconShown(); }, 5000)) << "the first program's icon is still in the tray";
+        next.WriteSettings(ended.Settings());
+        next.Start();
+    }
+
+    // Presses "1" with a window of this caption in front, and waits until the
+    // keys of its profile have arrived there.
+    static void ExpectPressTypes(const RemoteInstance& remote, const std::string& caption, const std::string& text) {
+        TargetWindow window(caption);
+        remote.AppendScript(ButtonOne);
+        EXPECT_TRUE(WaitFor([&] { return window.Text() == text; }, 5000)) << window.Text();
+    }
+
+    // Presses "1" with no profile in front, and waits until the
+    // launch_marker.exe of a folder (ending with "\") has run there.
+    static void ExpectPressLaunches(const RemoteInstance& remote, const std::string& folder) {
+        const std::string path = folder + "launch_marker.out";
+        // The marker of an earlier launch would pass for this one.
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                DeleteFileA(path.c_str());
+                return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+            },
+            5000))
+            << "the marker of an earlier launch cannot be deleted";
+        TargetWindow other("Another window");
+        remote.AppendScript(ButtonOne);
+        std::string marker;
+        EXPECT_TRUE(WaitFor([&] { return !(marker = ReadWholeFile(path)).empty(); }, 20000))
+            << "the program in " << folder << " was not launched";
+        EXPECT_EQ(CrLfLines(marker).at(0) + "\\", folder);  // started in the folder of its path
+    }
+
     UiThread ui;
     User user{ui};
 };
@@ -56,7 +96,7 @@
 // profile that progs shows selected, and the save keeps them.
 TEST_F(SettingsEndToEnd, EditsAfterAPressThatMatchedNoProfileAreSaved) {
     RemoteInstance remote("edit-after-press");
-    remote.WriteSettings("[Common]\r\nPrograms=2\r\n[Prog0]\r\nProgname=Editor\r\n0=old\r\n"
+    remote.WriteSettings("[Common]\r\nPrograms=2\r\n[Prog0]\r\nProgname=Editor\r\n0=old\r\n3=editor one\r\n"
                          "[Prog1]\r\nProgname=Player\r\n");
     remote.Start();
     const POINT icon = TrayIconPoint();
@@ -108,6 +148,20 @@
     EXPECT_EQ(lines[43], "[Prog0]");
     EXPECT_EQ(lines[44], "Progname=Writer");
     EXPECT_EQ(lines[45], "0=abc");
+
+    // At the next start the profile answers to its new name, with the keys
+    // that were not edited, and no longer to the old name.
+    RemoteInstance next("edit-after-press-next");
+    ASSERT_NO_FATAL_FAILURE(StartOnFileOf(remote, next));
+    ExpectPressTypes(next, "Writer window", "editor one");
+    {
+        TargetWindow oldName("Editor window");
+        PressAndWait(next, ButtonOne);
+        EXPECT_EQ(oldName.Text(), "");
+    }
+    CloseAndWaitForExit(next);
+    const std::string kept = next.Settings();
+    EXPECT_NE(kept.find("\r\n0=abc\r\n"), std::string::npos) << kept;
 }
 
 // A file written by hand the usual Windows way: a quoted program path with a
@@ -124,18 +178,9 @@
     remote.WriteSettings(handWritten);
     remote.Start();
 
-    {
-        TargetWindow alpha("Alpha window");
-        remote.AppendScript(ButtonOne);
-        EXPECT_TRUE(WaitFor([&] { return alpha.Text() == "alpha one"; }, 5000)) << alpha.Text();
-    }
+    ExpectPressTypes(remote, "Alpha window", "alpha one");
     // No profile in front now: the button starts its program.
-    TargetWindow other("Another window");
-    remote.AppendScript(ButtonOne);
-    std::string marker;
-    EXPECT_TRUE(WaitFor([&] { return !(marker = ReadWholeFile(tools + "launch_marker.out")).empty(); }, 20000))
-        << "the quoted path was not launched";
-    EXPECT_EQ(CrLfLines(marker).at(0) + "\\", tools);  // started in the folder of its path
+    ExpectPressLaunches(remote, tools);
 
     // The save writes the values as they mean, and keeps the hand-written
     // file beside it.
@@ -144,6 +189,17 @@
     EXPECT_NE(saved.find("\r\n3=" + tools + "launch_marker.exe\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nProgname=Alpha\r\n"), std::string::npos) << saved;
     EXPECT_EQ(ReadWholeFile(remote.Folder() + "remote.ini.bak"), handWritten);
+
+    // The next start reads the same values without their quotes, and its own
+    // close keeps them.
+    RemoteInstance next("quoted-values-next");
+    ASSERT_NO_FATAL_FAILURE(StartOnFileOf(remote, next));
+    ExpectPressTypes(next, "Alpha window", "alpha one");
+    ExpectPressLaunches(next, tools);
+    CloseAndWaitForExit(next);
+    const std::string kept = next.Settings();
+    EXPECT_NE(kept.find("\r\n3=" + tools + "launch_marker.exe\r\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\r\nProgname=Alpha\r\n"), std::string::npos) << kept;
 }
 
 // Another program holds remote.ini while the program starts: the error box
@@ -152,7 +208,8 @@
 TEST_F(SettingsEndToEnd, AFileHeldAtStartIsSaidAndLeftAsItIs) {
     RemoteInstance remote("held-at-start");
     const std::string original =
-        Section("[Common]", {"Programs=1"}) + Section("[Prog0]", {"Progname=Player", "3=_ENTER_"});
+        Section("[Common]", {"Programs=2"}) + Section("[Prog0]", {"Progname=Player", "3=_ENTER_"}) +
+        Section("[Prog1]", {"Progname=Editor", "3=editor one"});
     remote.WriteSettings(original);
     HANDLE held = CreateFileA(remote.SettingsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -170,6 +227,14 @@
     CloseAndWaitForExit(remote);
     EXPECT_EQ(remote.Settings(), original);
     EXPECT_EQ(GetFileAttributesA((remote.Folder() + "remote.ini.bak").c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // Nobody holds the file at the next start: the profiles are back, and no
+    // error box shows.
+    RemoteInstance next("held-at-start-next");
+    ASSERT_NO_FATAL_FAILURE(StartOnFileOf(remote, next));
+    ExpectPressTypes(next, "Editor window", "editor one");
+    EXPECT_TRUE(next.VisibleWindows("#32770").empty());
+    CloseAndWaitForExit(next);
 }
 
 }  // namespace
